On a PostgreSQL connection that has already run a `prepared` statement, the server can stop accepting that statement's name: the name is discarded, or a schema change alters the columns it returns. Today every later use of that statement on the connection fails with an internal error, even though the connection still looks healthy. Such a connection should recover by itself. Outside a transaction the work should simply succeed. Inside an open transaction the caller should get `Conflict`, so that it starts over. Work that has already been committed or rolled back must not be repeated; that failure is reported as now.

`execAll` prepares a `prepared` statement once per connection and stores its name in `prepared_` once the server has accepted the preparation. The lines that read the answers only ever add to that map. If the server later refuses a remembered name, the failure goes to `throwFailure`, and the name stays in `prepared_` for the next call to use again.

PostgreSQL refuses a remembered name in two ways that matter here. SQLSTATE 26000 says that the prepared statement does not exist, which is what a session sees after `DISCARD ALL` or `DEALLOCATE ALL`. SQLSTATE 0A000 arrives with the text "cached plan must not change result type" when a schema change has altered the columns that the statement returns. In both cases the SQL itself may be perfectly good, and preparing it again under a new name is enough.

The cost of the present behaviour is that the damage lasts. `throwFailure` turns only 40001, 40P01 and 23505 into `Conflict`, so both codes reach the caller as a `StoreError`, with the internal code that the header gives to anything unlisted. After a ROLLBACK the connection is idle and healthy, so `reusable()` lets it return to a pool. The next borrower that runs the same statement then hits the same failure, and this goes on for as long as the connection lives.

The first thing I need is to know whether a failing statement ran under a name from an earlier call. 0A000 is also the general code for unsupported features, so the code alone is not proof. When a statement is queued, `preparing` holds the keys prepared in the current batch, and `keys.back()` is the key of the statement just handled if it is prepared. A prepared statement whose key is absent from `preparing` must therefore be using a remembered name, and I record that in its `Answer`.

When such a name is refused, I clear the whole of `prepared_` instead of erasing one entry. `DISCARD ALL` drops every name at once, and one schema change can spoil several statements. Erasing one at a time would make a commit fail once for each stale statement, and a caller that limits its attempts could give up before it reached the end. The price is a few extra preparations. After a schema change, the old statements also stay on the server until the session ends, which is acceptable for a small, fixed set of statements.

What happens next depends on the transaction. If one is open, the server has marked it as failed and accepts nothing but its end, so `execAll` cannot repair it from inside. `Conflict` already means that the current transaction must start over, and that is exactly the remedy here: the second attempt finds `prepared_` empty and prepares everything again. I prefer this to a new exception type, because callers of these functions already have to deal with `Conflict`.

If the connection is idle after the batch, no explicit transaction was left open. PostgreSQL treats the statements up to a pipeline sync as one implicit transaction, so the failure has undone whatever ran before it in the batch. Running the batch again is then safe, and the caller never learns of the problem. A plain recursive call is enough and needs no attempt counter: with `prepared_` empty, each prepared key is either prepared afresh or shared within the batch, so no statement counts as remembered and the second round cannot recurse.

The exception is a batch in which a COMMIT or ROLLBACK has succeeded before the failing statement. Rerunning it could repeat committed writes, and `Conflict` would invite the caller to do the same. I detect this from the command tag of each successful result. In that case `execAll` still forgets the names, so a later call works, but it throws the failure through `throwFailure` as it does now. A few commands, such as `CREATE INDEX CONCURRENTLY`, commit on their own. They probably never share a batch with prepared statements, but that still has to be checked among the callers.

Take a connection that has run a prepared SELECT and on which `DEALLOCATE ALL` has then been executed, with no transaction open. Under the present lines, `exec(statement)` gets 26000 and throws a `StoreError`, and a second call does the same. Under the new lines, the failing answer is remembered and stale, the transaction status is `PQTRANS_IDLE`, and `execAll` runs the one-statement batch again. The SELECT is prepared under a fresh name and its rows come back from the first call.

Now take the batch of `BEGIN` followed by the same SELECT on such a connection. `BEGIN` succeeds with the tag "BEGIN", which does not count as an end, and the SELECT fails with 26000. Today that is a `StoreError`. With the change, the status is `PQTRANS_INERROR`, so the caller gets `Conflict` with the server's message behind the usual "database: " prefix. It rolls back, sends the batch again and succeeds.

A statement can also fail with 0A000 for a genuine reason under a remembered name. Outside a transaction it is run once more, fails under its fresh name and is thrown as a `StoreError`. Inside a transaction the caller sees one `Conflict`, and the restarted attempt then gets the `StoreError`, because the name is no longer a remembered one. The real error is delayed by one round but never hidden, and no endless loop can form.

The reading loop becomes simpler along the way. At present it keeps storing results after the first failure, including a null placeholder for the failed statement, although that vector is never returned once `failure` is set. I let it keep draining answers but skip the bookkeeping after the first failure. All answers after a failure are reported as aborted up to the sync, so no successful preparation is lost by this. The decision itself has to wait until `PQexitPipelineMode` has succeeded, because both a rerun and the caller's ROLLBACK need the connection in normal mode.

`Conflict` needs the same message text that `throwFailure` builds, so I move that expression into a small `failureMessage` function used by both. The wording stays as it is. The header's comment on `Conflict` lists three SQLSTATEs, and its description of `execAll` says that the first failure is thrown. Both will need a sentence about stale names when the header is next touched.

Tests should use a real server and run `DEALLOCATE ALL` between two uses of a prepared statement. One case expects the second use to return rows outside a transaction. Another expects `Conflict` after `BEGIN`, then success following a ROLLBACK. A third changes a column's type under a prepared SELECT to cover 0A000. The most important case puts an insert and a COMMIT ahead of the stale statement, expects a `StoreError`, and checks that exactly one row was inserted.

@@ -3,7 +3,9 @@
  * binds parameters in binary form through BoundParams, and throwFailure maps the result's SQLSTATE
  * to an error code. execAll sends a batch in pipeline mode and prepares each `prepared` statement
  * once per connection. A statement's name goes into prepared_ only after the server has accepted
- * its preparation. execAll reads every answer before it throws the batch's first failure.
+ * its preparation. When the server refuses a remembered name, execAll forgets all the names and,
+ * where nothing can happen twice, reruns the batch or throws Conflict if a transaction is open.
+ * execAll reads every answer before it acts on the batch's first failure.
  * exec(Statement) sends prepared statements through execAll so they use that cache, and integer
  * parses the text-form results strictly.
  */
@@ -38,12 +40,15 @@
   return ErrorCode::kInternal;
 }
 
+// With a null result the connection's own message is used instead.
+std::string failureMessage(PGconn* connection, const PGresult* result) {
+  return "database: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+}
+
 [[noreturn]] void throwFailure(PGconn* connection, const PGresult* result) {
-  // Only a result carries an SQLSTATE. With a null result, state stays null and the connection's
-  // own message is used instead.
+  // Only a result carries an SQLSTATE. With a null result, state stays null.
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  std::string message =
-      "database: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+  std::string message = failureMessage(connection, result);
   if (!state) {
     // No SQLSTATE: libpq itself failed, nearly always a lost connection.
     throw StoreError(
@@ -142,6 +147,24 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// True when a failure can mean that the server no longer runs a statement by its prepared name:
+// the name is gone (26000, as after DISCARD ALL), or a schema change altered the columns the
+// statement returns (0A000, "cached plan must not change result type"). 0A000 also reports
+// unsupported features, so this is asked only about names remembered from an earlier batch.
+bool refusesName(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  std::string_view sqlstate(state);
+  return sqlstate == "26000" || sqlstate == "0A000";
+}
+
+// True for the answer of a statement that ended a transaction. ROLLBACK TO SAVEPOINT has the same
+// tag as ROLLBACK and counts as well, which only makes execAll more careful.
+bool endsTransaction(PGresult* result) {
+  std::string_view tag(PQcmdStatus(result));
+  return tag == "COMMIT" || tag == "ROLLBACK";
+}
+
 [[noreturn]] void throwLost(PGconn* connection) {
   throw StoreError(ErrorCode::kUnavailable, "database: " + trimmed(PQerrorMessage(connection)));
 }
@@ -174,6 +197,7 @@
     std::size_t statement = 0;
     const std::string* prepared_key = nullptr;
     std::string prepared_name;
+    bool remembered = false;  // a statement run by a name prepared in an earlier batch
   };
   std::vector<Answer> answers;
   // Statements prepared earlier in this same batch reuse the name already sent instead of being
@@ -215,7 +239,10 @@
                                bound.values.data(), bound.lengths.data(), bound.formats.data(), 0);
     }
     if (sent != 1) throwLost(connection);  // a broken connection is never reused
-    answers.push_back({i, nullptr, {}});
+    // A prepared statement's key is the last of `keys`. If this batch did not prepare it, its name
+    // came from prepared_.
+    const bool remembered = statement.prepared && !preparing.contains(keys.back());
+    answers.push_back({i, nullptr, {}, remembered});
   }
   if (PQpipelineSync(connection) != 1) throwLost(connection);
   // Each answer is one result and then a null; the sync's answer ends the
@@ -224,22 +251,24 @@
   std::vector<Result> results;
   results.reserve(statements.size());
   std::optional<Result> failure;
+  bool stale = false;  // the failure is the server refusing a remembered name
+  bool ended = false;  // a COMMIT or ROLLBACK succeeded before any failure
   for (Answer& answer : answers) {
     Result result(PQgetResult(connection));
     if (!result.get()) throwLost(connection);
     while (PGresult* extra = PQgetResult(connection)) PQclear(extra);
-    const bool ok = succeeded(result.get());
-    if (answer.prepared_key) {
+    // Only the first failure is kept. The statements after it are answered as aborted by the
+    // pipeline, so their errors say nothing new.
+    if (failure) continue;
+    if (!succeeded(result.get())) {
       // A failed preparation leaves the key unknown, so a later call prepares the statement again
       // under a new name.
-      if (ok) prepared_.emplace(*answer.prepared_key, std::move(answer.prepared_name));
-    }
-    // Only the first failure is kept. The statements after it are answered as aborted by the
-    // pipeline, so their errors say nothing new.
-    if (!failure && !ok) {
+      stale = answer.remembered && refusesName(result.get());
       failure.emplace(std::move(result));
-      if (!answer.prepared_key) results.emplace_back(nullptr);
-    } else if (!answer.prepared_key) {
+    } else if (answer.prepared_key) {
+      prepared_.emplace(*answer.prepared_key, std::move(answer.prepared_name));
+    } else {
+      ended = ended || endsTransaction(result.get());
       results.push_back(std::move(result));
     }
   }
@@ -252,6 +281,19 @@
   // This runs before the failure is thrown, so the connection is back in normal mode when the
   // caller handles the error.
   if (PQexitPipelineMode(connection) != 1) throwLost(connection);
+  if (stale) {
+    // What made one name stale has probably hit others too, so all of them are prepared again.
+    prepared_.clear();
+    // After a COMMIT or ROLLBACK inside the batch, starting over could repeat finished work, so the
+    // failure is thrown as it is.
+    if (!ended) {
+      // Idle means that the batch was one implicit transaction, which the failure has undone. The
+      // second run remembers no names, so it cannot end up here again.
+      if (PQtransactionStatus(connection) == PQTRANS_IDLE) return execAll(statements);
+      // An open transaction has failed as a whole, and only the caller can start it over.
+      throw Conflict{failureMessage(connection, failure->get())};
+    }
+  }
   if (failure) throwFailure(connection, failure->get());
   return results;
 }
